When a table-driven check in the shared command line tests fails, the output often does not say which case broke. Most checks add one word of the command line, which other cases may share, and some add nothing. If a run ends unexpectedly, the failure also omits the exit code and what the tool wrote on standard error. A failure in these tables should identify its case by the full list of words, and an unexpected early end should be reported with its exit code and error text. What the tests accept must stay the same.

The loops over test cases label their checks with a single word. The StartTool loop streams c.argv[0], the TakeOption and EndOptions loops stream c.args[0], and the loop over refused --prefix forms streams bad[1]. A single word identifies a case only while no other case has the same word in that position, and with commands such as run or operands such as a that does not hold. Some checks carry no label at all: the comparison of s.out with an empty string, the comparison of unknown with c.unknown, and the comparison of the refusal text.

The refused --prefix loop shows the weakness well. Its inputs are {"run", "--prefix"} and {"--prefix=", "run"}. For the first, bad[1] is --prefix, which is helpful. For the second, bad[1] is run, which is the ordinary command word and not the option being refused. If the text comparison fails there, nothing in the message says which of the two spellings was being tried.

The second gap is the reason for an early end. EXPECT_FALSE(s.done) only reports that the value was true when false was expected, so the exit code inside the optional is lost. That code matters, because kExitOk means help or version was printed, while kExitError means an option was refused. Start captures standard output but not standard error, so a refusal message goes loose into the log and is not part of the failed check. I want Started to carry it as err next to out.

For the case label I add a small CaseName function and put its result in a SCOPED_TRACE at each of the four loops. A trace covers every check in its scope, including the ones that have no label today, and a check added to the loop later gets it for free. The alternative is to stream a longer label onto each check, but that repeats the same expression on every line and is as easy to forget as it is now. GoogleTest's PrintToString already prints a vector of strings with each word quoted, so I do not need a joining loop of my own.

Take {"run", "-5", "-"} as an example, and suppose StartTool wrongly refused "-5". At present the first check reports true instead of false, followed by run. With the new lines it reports exit code 2 and the captured error line, and the trace reads StartTool with { "run", "-5", "-" }. For the EndOptions input {"a", "--bogus"}, a wrong unknown value currently prints just the two strings, whereas the trace adds EndOptions with { "a", "--bogus" }.

Capturing standard error inside Start has a consequence I must handle. GoogleTest allows one standard error capturer at a time, so the refused --prefix loop can no longer start its own capture around the call. It compares s.err with the same expected line instead, which also makes the loop shorter. Any other test that captures standard error must do so outside a call to Start, which still has to be checked.

Capturing also hides messages that used to reach the log by themselves. If a help spelling or --version were refused, the tool's explanation would now disappear unless the test prints it. I therefore stream s.err after word in the help loop and version.err on the version check. I do not assert that err is empty for successful runs, because that would be a new expectation and not a better message.

Calling s.done.value() in the failure message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE(s.done) fails only when the optional holds a value. The expected values in all the affected comparisons stay as they are, so a passing run should keep passing. To confirm the result by hand, it is enough to change one expected value in each loop temporarily and read the output, which should name the whole case.

@@ -22,11 +22,13 @@
 };
 
 // done holds an exit code only when StartTool ended the run itself (help, version or a refused
-// option); args gets the words left for the tool and out whatever went to stdout.
+// option); args gets the words left for the tool, out whatever went to stdout and err whatever
+// went to stderr, so that a failed check can show why a run was refused.
 struct Started {
   std::optional<int> done;
   std::vector<std::string> args;
   std::string out;
+  std::string err;
 };
 
 // Puts the tool name first, as a real main receives it; the char pointers point into words, which
@@ -37,9 +39,17 @@
   for (std::string& w : words) argv.push_back(w.data());
   Started s;
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   s.done = StartTool(kHelp, static_cast<int>(argv.size()), argv.data(), &s.args);
+  s.err = ::testing::internal::GetCapturedStderr();
   s.out = ::testing::internal::GetCapturedStdout();
   return s;
+}
+
+// Names a table case in a failure message by the function under test and every word it was given,
+// each in quotes. The first word alone is not enough, because several cases of one table share it.
+std::string CaseName(const std::string& function, const std::vector<std::string>& words) {
+  return function + " with " + ::testing::PrintToString(words);
 }
 
 TEST(ToolCommandLineTest, StartTakesTheCommonOptionsAnywhereBeforeTheEnd) {
@@ -62,10 +72,11 @@
     // Set before every case so that a case expecting no change can be told apart from one that
     // sets the prefix.
     platform::UsePrefix("/p/unchanged");
+    SCOPED_TRACE(CaseName("StartTool", c.argv));
     const Started s = Start(c.argv);
-    EXPECT_FALSE(s.done) << c.argv[0];
-    EXPECT_EQ(s.args, c.args) << c.argv[0];
-    EXPECT_EQ(platform::PrefixDir(), c.prefix.empty() ? "/p/unchanged" : c.prefix) << c.argv[0];
+    EXPECT_FALSE(s.done) << "exit code " << s.done.value() << ", stderr: " << s.err;
+    EXPECT_EQ(s.args, c.args);
+    EXPECT_EQ(platform::PrefixDir(), c.prefix.empty() ? "/p/unchanged" : c.prefix);
     EXPECT_EQ(s.out, "");
   }
   // Clears the prefix so later tests do not inherit the last one set here.
@@ -83,22 +94,21 @@
   // run with kExitOk.
   for (const char* word : {"-h", "--help", "/?"}) {
     const Started s = Start({"run", word, "FILE"});
-    EXPECT_EQ(s.done, kExitOk) << word;
+    EXPECT_EQ(s.done, kExitOk) << word << ", stderr: " << s.err;
     EXPECT_EQ(s.out, help) << word;
   }
   const Started version = Start({"list", "--version"});
-  EXPECT_EQ(version.done, kExitOk);
+  EXPECT_EQ(version.done, kExitOk) << "stderr: " << version.err;
   EXPECT_EQ(version.out, "t (Kestrel) build 396\n");
 
   // A --prefix with no word after it, or with an empty value after "=", is refused with one stderr
   // line that names the tool.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"run", "--prefix"}, {"--prefix=", "run"}}) {
-    ::testing::internal::CaptureStderr();
+    SCOPED_TRACE(CaseName("StartTool", bad));
     const Started s = Start(bad);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.done, kExitError) << bad[1];
-    EXPECT_EQ(err, "t: --prefix needs a folder (see t --help)\n");
+    EXPECT_EQ(s.done, kExitError);
+    EXPECT_EQ(s.err, "t: --prefix needs a folder (see t --help)\n");
   }
 }
 
@@ -126,9 +136,10 @@
     // Starts as "(none)" so the test can see whether TakeOption wrote a value.
     std::string value = "(none)";
     std::string error;
-    EXPECT_EQ(TakeOption(&args, "--user", &value, &error), c.ok) << c.args[0];
-    EXPECT_EQ(value, c.value) << c.args[0];
-    EXPECT_EQ(args, c.left) << c.args[0];
+    SCOPED_TRACE(CaseName("TakeOption", c.args));
+    EXPECT_EQ(TakeOption(&args, "--user", &value, &error), c.ok);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(args, c.left);
     EXPECT_EQ(error.empty(), c.ok) << error;
   }
 
@@ -158,9 +169,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     std::string unknown;
-    EXPECT_EQ(EndOptions(&args, &unknown), c.ok) << c.args[0];
+    SCOPED_TRACE(CaseName("EndOptions", c.args));
+    EXPECT_EQ(EndOptions(&args, &unknown), c.ok);
     EXPECT_EQ(unknown, c.unknown);
-    EXPECT_EQ(args, c.left) << c.args[0];
+    EXPECT_EQ(args, c.left);
   }
 }
 
